The real-clock test of the three timers that time replies checks how long one undisturbed run takes. It never starts a timer that is already running, and it never watches a timer after it has been stopped. A start that kept the old deadline, or a stop that did not take hold, would therefore pass, although either could make an answering modem look silent. Please cover both situations for timRxWait, timWaitTime and timIntervalTx, without false failures when a busy machine stalls. A timer that does not fire at all should also stop being reported as having fired early.

The timer test works with three probes: timRxWait and timIntervalTx through the main view, and timWaitTime through the link view. In each round it starts every probe with an interval of 1400 ms, waits for the last one to fire and then stops them all. What it measures is the length of a single undisturbed run. That answers whether a coarse QTimer fires early, but it says little about the other two things the engine asks of a timer.

The first gap is the restart. The View interface says of startTimer that a start restarts the count, and the answer-back logic has a RestartWaitTimer of its own, so starting a timer that may still be running is probably normal use. In the present rounds, stopTimer is called on every probe before the next round starts it. A startTimer that ignored a timer already running would therefore pass all three rounds.

The second gap is the stop. The test calls stopTimer at the end of a round and never checks what it did. If the call had no effect, the next start would set a new deadline anyway and the measured times would look right. In use, a reply wait that goes on after its reply has arrived would report a time-out for a modem that has answered.

There is also a smaller flaw in the wait at the end of a round. It looks only at probes[2], the timer started last. If timRxWait never fires, its firedMs stays at -1, which is less than kIntervalMs, and the failure then names timRxWait with -1 ms among the timers that fired early. The test fails rightly, but for the wrong stated reason. Waiting until all three have fired makes that case fail at the wait itself.

The new cases need the same probes and the same connections as the old one, so the local Probe struct has to move somewhere all three can reach. I put it inside the test class, together with kIntervalMs. The file has using namespace kd36, and a name as short as Probe at file level could become ambiguous if a header ever declared the same name. Inside the class, the nested name simply wins.

Probe gets a start function that clears firedMs, restarts the QElapsedTimer and then starts the timer through its view. The order matters: the elapsed count begins before the timer's own, so a correct timer can only appear slightly late and never early. The old round cleared firedMs before its 137 ms wait, whereas start clears it after that wait. This changes nothing in the measurement, because only firings after the timer's own start are of interest.

Setting up the probes becomes watchReplyTimers, which fills a vector and connects each timer. The slots keep references to the vector's elements, so the vector must not grow afterwards, and a comment says so. The function uses QVERIFY2, which returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and leaves if a timer was not found, rather than going on with unconnected probes.

The connections need more care than they get today. The present lambda captures a local probe by reference, while its context object is this, the test object, which outlives the probe. If the wait times out, the test function returns with timers possibly still running, and a later timeout would write into a dead stack frame. I pass a QObject that is local to the test function and declared after the vector. It is destroyed before the probes, and its connections end with it.

For the restart case, I start all three timers, wait kIntervalMs / 2, which is 700 ms, and start them again. A timer that kept its first deadline would fire about 700 ms after the second start, and the comparison with 1400 would catch it. A timer that counts afresh gives 1400 ms or a little more. The present rounds cannot tell these two timers apart, since both give about 1400 ms when every start follows a stop.

I considered restarting several times, to imitate a reply that arrives in pieces, but with steps of half an interval that weakens the check. A second restart would come about 1400 ms after the first start, just when the old deadline falls due. If the timer fired just before that restart, start would clear the record, and the next firing of a repeating timer would come about 1400 ms later and look correct. A single restart halfway leaves the two outcomes 700 ms apart.

A busy machine must not turn a correct timer into a failure. If the first wait of 700 ms stretches beyond 1400 ms, the timers may rightly fire before the second start. Because start clears firedMs, such a firing does not count. After the second start, load can only delay a firing, so the lower bound still holds. I set no tight upper bound here, because the existing test already judges lateness by the best of three rounds; the 3000 ms limit on the wait only catches timers that do not fire at all.

The stop case starts the timers and checks timerActive at once, so that the later silence cannot come from a start that did nothing. After 700 ms it stops each timer, clears what a stall may have let through, and checks that timerActive is now false. It then takes events for another 1400 ms. That takes the test to at least 2100 ms after the start, well past the deadline of 1400 ms, and firedMs must still be -1. A timer that was still running would have fired about 700 ms after the stop.

All three timers run side by side in the new cases. One after another, the restart case alone would take more than six seconds; together it takes a little over two. The existing test already lets the three intervals overlap, since each one starts only 137 ms after the one before it. Their timeout handlers therefore already run while another timer is counting. I keep going through the view rather than calling QTimer directly, because the view's startTimer and stopTimer are what the engine uses.

What these cases pin down is the contract of the view's timers on the real clock: a start counts from that moment, and a stopped timer stays silent. The existing bounds for early and late firing stay as they are, with the same 10 ms pass and 15 ms slack. The comment at the top of the file has to name the two new properties, since it now speaks only of timers not firing early. I expect the program to satisfy both cases as it is, since a plain QTimer restarts on start and stays silent after stop, and the view probably does little more than pass these calls on.

@@ -1,6 +1,7 @@
 // The main window and its receive thread on the real clock: closing while
 // the thread waits on a box, shutting down in every state, and the three
-// timers that time replies never firing early.
+// timers that time replies: never firing early, counting from their last
+// start and silent once stopped.
 // The modem first: its header declares a member that Qt defines as a macro.
 #include "sim/simulated_modem.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/main_form.h"
 #include "dialogs/link_form.h"
@@ -77,10 +79,36 @@
     void shutdownInEveryState_data();
     void shutdownInEveryState();
     void replyTimersNeverFireEarly();
+    void restartedReplyTimersCountAfresh();
+    void stoppedReplyTimersStaySilent();
 
 private:
+    static constexpr int kIntervalMs = 1400;
+
+    // A timer that times replies, started through its view as the engine
+    // does it, and when it first fired, counted from its last start.
+    struct Probe {
+        QtView* view;
+        TimerId id;
+        const char* name;
+        QElapsedTimer started{};
+        qint64 firedMs = -1;
+        qint64 soonestMs = 1 << 30;
+
+        void start()
+        {
+            firedMs = -1;
+            started.start();
+            view->startTimer(id, kIntervalMs);
+        }
+    };
+
     void makeForm();
     void openPort();
+    // Fills `probes` with the three timers and records their firings while
+    // `scope` lives; the vector must not grow afterwards.
+    void watchReplyTimers(std::vector<Probe>& probes, QObject* scope);
+    static bool allFired(const std::vector<Probe>& probes);
     Ui::TMainForm& ui() { return form->form(); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -200,42 +228,22 @@
 // to 5 % early, which treats a modem answering just in time as silent.
 void WindowThreadTest::replyTimersNeverFireEarly()
 {
-    struct Probe {
-        QtView* view;
-        TimerId id;
-        const char* name;
-        QTimer* timer;
-        QElapsedTimer started;
-        qint64 firedMs = -1;
-        qint64 soonestMs = 1 << 30;
-    };
-    Probe probes[] = {
-        {&form->view(), TimerId::RxWait, "timRxWait", nullptr, {}},
-        {&form->linkView(), TimerId::WaitTime, "timWaitTime", nullptr, {}},
-        {&form->view(), TimerId::IntervalTx, "timIntervalTx", nullptr, {}},
-    };
-    const int kIntervalMs = 1400;
+    std::vector<Probe> probes;
+    QObject scope; // gone before the probes, and the connections with it
+    watchReplyTimers(probes, &scope);
+    if (QTest::currentTestFailed())
+        return;
     // One idle pass of the window, and what a busy machine adds to a wake-up.
     const int kPassMs = 10, kSlackMs = 15;
-    for (Probe& p : probes) {
-        p.timer = p.view->timer(p.id);
-        QVERIFY2(p.timer, p.name);
-        connect(p.timer, &QTimer::timeout, this, [&p] {
-            if (p.firedMs < 0)
-                p.firedMs = p.started.elapsed();
-        });
-    }
     // Several starts at different phases of the second: the coarse timer's
     // rounding depends on where in the second it starts.
     QStringList early, late;
     for (int round = 0; round < 3; ++round) {
         for (Probe& p : probes) {
-            p.firedMs = -1;
             QTest::qWait(137);
-            p.started.start();
-            p.view->startTimer(p.id, kIntervalMs);
+            p.start();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(probes[2].firedMs >= 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(allFired(probes), 3000);
         for (Probe& p : probes) {
             p.view->stopTimer(p.id);
             qInfo("%s round %d: fired after %lld ms", p.name, round, p.firedMs);
@@ -254,5 +262,78 @@
     QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("fired late: ") + late.join(QStringLiteral(", "))));
 }
 
+void WindowThreadTest::watchReplyTimers(std::vector<Probe>& probes, QObject* scope)
+{
+    probes = {
+        {&form->view(), TimerId::RxWait, "timRxWait"},
+        {&form->linkView(), TimerId::WaitTime, "timWaitTime"},
+        {&form->view(), TimerId::IntervalTx, "timIntervalTx"},
+    };
+    for (Probe& p : probes) {
+        QTimer* timer = p.view->timer(p.id);
+        QVERIFY2(timer, p.name);
+        connect(timer, &QTimer::timeout, scope, [&p] {
+            if (p.firedMs < 0)
+                p.firedMs = p.started.elapsed();
+        });
+    }
+}
+
+bool WindowThreadTest::allFired(const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        if (p.firedMs < 0)
+            return false;
+    return true;
+}
+
+// A timer started while it runs counts from that start: one that kept its
+// old deadline would fire after half the interval.
+void WindowThreadTest::restartedReplyTimersCountAfresh()
+{
+    std::vector<Probe> probes;
+    QObject scope;
+    watchReplyTimers(probes, &scope);
+    if (QTest::currentTestFailed())
+        return;
+    for (Probe& p : probes)
+        p.start();
+    QTest::qWait(kIntervalMs / 2);
+    // The start also forgets what a stalled machine let fire before it.
+    for (Probe& p : probes)
+        p.start();
+    QTRY_VERIFY_WITH_TIMEOUT(allFired(probes), 3000);
+    QStringList early;
+    for (const Probe& p : probes) {
+        p.view->stopTimer(p.id);
+        if (p.firedMs < kIntervalMs)
+            early << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(p.name)).arg(p.firedMs);
+    }
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("kept the old deadline: ") + early.join(QStringLiteral(", "))));
+}
+
+// A reply that came in time stops its timer: the deadline passes unnoticed.
+void WindowThreadTest::stoppedReplyTimersStaySilent()
+{
+    std::vector<Probe> probes;
+    QObject scope;
+    watchReplyTimers(probes, &scope);
+    if (QTest::currentTestFailed())
+        return;
+    for (Probe& p : probes) {
+        p.start();
+        QVERIFY2(p.view->timerActive(p.id), p.name);
+    }
+    QTest::qWait(kIntervalMs / 2);
+    for (Probe& p : probes) {
+        p.view->stopTimer(p.id);
+        p.firedMs = -1; // only what fires after the stop counts
+        QVERIFY2(!p.view->timerActive(p.id), p.name);
+    }
+    QTest::qWait(kIntervalMs);
+    for (const Probe& p : probes)
+        QVERIFY2(p.firedMs < 0, p.name);
+}
+
 QTEST_MAIN(WindowThreadTest)
 #include "window_thread_test.moc"
